The allocation dialog tests mostly check settings-file defaults that pass straight through, and even then only some of the signature slots are compared after closing. Test settings changed by the operator, each prober common on its own, each allocation mode and each elimination box should be covered, so that a control wired to the wrong job value is caught. A refused precharge should also be shown to open no report, and both allocated points should be checked for their settings. Job test properties left by an earlier test must not be able to satisfy a check.

The tests already cover what the dialog loads, but they are thin on what it writes back. After Close, the first test looks at the ranges of slots 1, 4 and 5 and the frequency of slot 2, followed by the five scalar settings. The ranges of slots 2 and 3 and the frequencies of slots 1, 3, 4 and 5 are not compared at that point. A store that mixed up two of those combos would get past these lines.

There is a second weakness in the same place. Except for slot 4's range, everything compared there is a default that came out of the settings and went back unchanged. If the store copied the settings values directly and ignored the controls, most of those assertions would still hold. The dialog exists so that an operator can override the defaults, so I want a test where every slot is changed before closing.

The prober commons show the problem most clearly. The fixture sets gCfgSwitchableCommons to 9, and the first test expects gSetASAProberSwitchComs to be 9. In binary that is 1001, which reads the same in both directions. The board model documents bit values 8, 4, 2 and 1 as commons 1 to 4, yet a dialog that reversed this order would still turn 9 into 9.

So I load one common at a time. With gCfgSwitchableCommons at 8, only chkProberCommon1 may be ticked and the stored value has to be 8. A reversed mapping would tick chkProberCommon4 instead, and the new check names that box. After that I untick the common under test and store again, expecting 0, which proves that the box itself is read and not just the setting.

There is also some leakage between tests. SetUp calls gBoardModel.reset(), but that reset deliberately keeps the job test properties. A value stored by one test can therefore still be there when the next one begins, and a store that does nothing could look correct. Clearing gBoardModel.SetASA in SetUp removes that possibility without changing the reset, whose behaviour is documented and should stay as it is.

For the comparison I considered a plain equality on JobTestProperties, since the struct has one. A failure would then probably print raw bytes, which tells nobody which combo is wrong. A helper that compares field by field and adds the slot number to the message costs a few more lines, but the failure can be read at once. It also covers each assertion it replaces in the first test, so nothing is loosened there.

The expected values for untouched defaults go in the fixture, next to the settings they come from. The ranges are 16, 1, 0, 0 and 8, and the frequencies are 4, 1, 2, 0 and 2. Slot 4 is the odd one, because its configured range of 3 matches no entry and has to come back as 0. Having this in one function lets the first test, the operator test and the allocation test share the same expectation.

In the operator test, every new slot choice differs from what was loaded. Slot 1, for example, loads High and High, which are stored as 16 and 4. Choosing Medium for both must give 8 and 2. Today nothing would notice if the dialog kept 16 and 4 after such a choice. I also change the tolerance to 20, the precharge to 100 and the bus test tolerance to 40, and I untick the bus test, while the commons stay at 9.

I select combo entries by their text and not by index, because the order of the entries is not something these tests need to fix. If a text is missing, the helper should fail with the name of the combo and the text, and not quietly select nothing. I only use range texts that the tests already rely on. The remaining range entries probably read Logic and Low, but I would want to confirm that before asserting it.

For the modes, each option button should write -1 to its own flag and 0 to the other three. Running all four through one table checks both halves of that, including that a previous choice is cleared. Split Test needs a special expectation on reopening, since a stored split test comes back as One Test Per Net. The same loop can check that the split filename is enabled only while Split Test is selected, which ties the control state to the mode.

The four elimination boxes follow the same idea. I tick exactly one, store, and expect 1 in its option and 0 in the others. I do this in the default mode and store right after setting the boxes, because All Points clears the single-pin box by itself and would blur the result. Checking how every combination loads in every mode would go beyond what the visible checks let me predict, so I leave that alone.

The refused precharge test installs a report opener that does nothing. With 32668 entered, it shows the message, the unchanged precharge of 40 and the empty test-point table, but an opener call would go unnoticed. Recording the path costs almost nothing and lets the test state that no report was opened. The accepted value of 32667 is still stored directly, without a run.

In the allocation test, only the component, slot 1's range and the tolerance of the first point are checked, although the run yields two points. One test per net means that the points must lie on different nets, so I assert that too. Both should carry the range and frequency of slots 1, 2 and 5, which are the slots in use with the defaults. I leave the precharge of the points out, because the junction range probably raises it during allocation, and the exact amount belongs in the engine's own tests.

No production code needs to change for any of this, since the expectations follow the documented option values and the existing checks. The standard headers for the types I use should be included directly, so the file does not depend on what Qt or the board model happens to bring in. The things most worth pinning down are the single-bit commons and the slots that differ from their defaults, because those are the cases where the present values can hide a wrong mapping.

@@ -22,7 +22,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ktv
 {
@@ -38,6 +43,33 @@
         return w;
     }
 
+    // Picks the combo entry with this text. A text the combo does not offer fails the test and
+    // leaves the choice as it was.
+    void chooseText(QWidget& dialog, const std::string& name, const char* text)
+    {
+        auto* combo = child<QComboBox>(dialog, name.c_str());
+        const int index = combo->findText(QString::fromLatin1(text));
+        ASSERT_GE(index, 0) << name << " has no entry " << text;
+        combo->setCurrentIndex(index);
+    }
+
+    // Compares the job's test properties value by value, so a failure names the slot or setting.
+    void expectTestProperties(const JobTestProperties& expected)
+    {
+        const JobTestProperties& job = gBoardModel.SetASA;
+        for (std::size_t i = 0; i < kSlotsPerTestPoint; ++i) {
+            EXPECT_EQ(job.SigRangeBitmask[i], expected.SigRangeBitmask[i])
+                << "range of slot " << i + 1;
+            EXPECT_EQ(job.SigFreqBitmask[i], expected.SigFreqBitmask[i])
+                << "frequency of slot " << i + 1;
+        }
+        EXPECT_EQ(job.Tolerance, expected.Tolerance);
+        EXPECT_EQ(job.Precharge, expected.Precharge);
+        EXPECT_EQ(job.ProberSwitchComs, expected.ProberSwitchComs);
+        EXPECT_EQ(job.BusTestStatus, expected.BusTestStatus);
+        EXPECT_EQ(job.BusTestTolerance, expected.BusTestTolerance);
+    }
+
     // Each test gets a fresh board model, two plain layers named 1 and 2, and fixed settings-file
     // values, so the defaults the dialog loads are known before it is built.
     class AllocationDialogTest : public ::testing::Test
@@ -46,6 +78,9 @@
         void SetUp() override
         {
             gBoardModel.reset();
+            // The reset keeps the job test properties; cleared here, no test can pass on the
+            // values an earlier one stored.
+            gBoardModel.SetASA = JobTestProperties {};
             gLayerList = { "1", "2" };
             // Signature slots take range and frequency values that the tests read back as combo
             // texts. For ranges, 16 shows High, 8 Medium, 1 Junction and 0 None. For frequencies,
@@ -67,6 +102,20 @@
             gCfgSwitchableCommons = 9;
             gCfgBusTestStatus = 1;
             gCfgBusTestTolerance = 25;
+        }
+
+        // The job test properties that the settings above give when they are stored untouched.
+        static JobTestProperties storedDefaults()
+        {
+            JobTestProperties p;
+            p.SigRangeBitmask = { 16, 1, 0, 0, 8 }; // slot 4's range 3 is stored as None
+            p.SigFreqBitmask = { 4, 1, 2, 0, 2 };
+            p.Tolerance = 12;
+            p.Precharge = 250;
+            p.ProberSwitchComs = 9;
+            p.BusTestStatus = 1;
+            p.BusTestTolerance = 25;
+            return p;
         }
     };
 
@@ -119,21 +168,64 @@
         // elimination as 0 because All Points cleared the box.
         child<QPushButton>(dialog, "cmdClose")->click();
 
-        EXPECT_EQ(gSetASASig1RangeBitmask, 16);
-        EXPECT_EQ(gSetASASig2FreqBitmask, 1);
-        EXPECT_EQ(gSetASASig4RangeBitmask, 0);
-        EXPECT_EQ(gSetASASig5RangeBitmask, 8);
-        EXPECT_EQ(gSetASATolerance, 12);
-        EXPECT_EQ(gSetASAPrecharge, 250);
-        EXPECT_EQ(gSetASAProberSwitchComs, 9);
-        EXPECT_EQ(gSetASABusTestStatus, 1);
-        EXPECT_EQ(gSetASABusTestTolerance, 25);
+        expectTestProperties(storedDefaults());
+        EXPECT_EQ(gTPAAllPointsGreater2, 0);
+        EXPECT_EQ(gTPAEliminateMidNetPoints, 1);
         EXPECT_EQ(gTPAAllPoints, -1);
         EXPECT_EQ(gTPAOneTestPerNet, 0);
         EXPECT_EQ(gTPASplitTest, 0);
         EXPECT_EQ(gTPAEliminateSinglePinNets, 0);
         EXPECT_EQ(gTPAEliminateViaPoints, 0);
         EXPECT_EQ(gTPASurface, 2);
+    }
+
+    // Every slot is given a range and a frequency other than the loaded ones, so a combo stored in
+    // the wrong slot, or not read at all, shows.
+    TEST_F(AllocationDialogTest, StoresTheTestSettingsTheOperatorChose)
+    {
+        const std::vector<const char*> ranges = { "Medium", "High", "Junction", "Medium", "None" };
+        const std::vector<const char*> freqs = { "Medium", "High", "Low", "Medium", "None" };
+        JobTestProperties expected = storedDefaults();
+        expected.SigRangeBitmask = { 8, 16, 1, 8, 0 };
+        expected.SigFreqBitmask = { 2, 4, 1, 2, 0 };
+        expected.Tolerance = 20;
+        expected.Precharge = 100;
+        expected.BusTestStatus = 0;
+        expected.BusTestTolerance = 40;
+
+        AllocateTestPointsDialog dialog;
+        for (std::size_t i = 0; i < kSlotsPerTestPoint; ++i) {
+            const std::string slot = "cboSig" + std::to_string(i + 1);
+            chooseText(dialog, slot + "HMXTdxRangeBitmask", ranges[i]);
+            chooseText(dialog, slot + "HMXTdxFreqBitmask", freqs[i]);
+        }
+        child<QLineEdit>(dialog, "txtHMXTdxASATolerance")->setText("20");
+        child<QLineEdit>(dialog, "txtHMXTdxASAPrecharge")->setText("100");
+        child<QLineEdit>(dialog, "txtHMXTdxBusTestTolerance")->setText("40");
+        child<QCheckBox>(dialog, "chkHMXTdxBusTestStatus")->setChecked(false);
+        dialog.reject();
+        expectTestProperties(expected);
+    }
+
+    // The fixture's 9 reads the same with the bits in reverse order, so each common is also
+    // loaded and stored alone.
+    TEST_F(AllocationDialogTest, EachProberCommonHasItsOwnBit)
+    {
+        const std::vector<std::pair<const char*, std::int16_t>> commons
+            = { { "chkProberCommon1", 8 }, { "chkProberCommon2", 4 }, { "chkProberCommon3", 2 },
+                  { "chkProberCommon4", 1 } };
+        for (const auto& [name, bit] : commons) {
+            SCOPED_TRACE(name);
+            gCfgSwitchableCommons = bit;
+            AllocateTestPointsDialog dialog;
+            for (const auto& [other, otherBit] : commons)
+                EXPECT_EQ(child<QCheckBox>(dialog, other)->isChecked(), otherBit == bit) << other;
+            dialog.TPA_StoreDefaults();
+            EXPECT_EQ(gSetASAProberSwitchComs, bit);
+            child<QCheckBox>(dialog, name)->setChecked(false);
+            dialog.TPA_StoreDefaults();
+            EXPECT_EQ(gSetASAProberSwitchComs, 0);
+        }
     }
 
     // Surfaces 0 and 7 have no entry among layers 1 and 2, yet closing without touching the combo
@@ -179,8 +271,9 @@
         test::loadAllocationBoard(gPadTable);
         gSetASAPrecharge = 40;
         AllocateTestPointsDialog dialog;
-        // A no-op opener keeps any report from being opened should allocation go ahead.
-        dialog.setReportOpener([](const QString&) {});
+        // The opener only records the path, so a report opened in spite of the refusal shows.
+        QString opened;
+        dialog.setReportOpener([&](const QString& path) { opened = path; });
         child<QLineEdit>(dialog, "txtHMXTdxASAPrecharge")->setText("32668");
         // 32668 is one above the accepted limit. Allocate shows the too-high message, keeps the
         // stored precharge of 40 and allocates nothing.
@@ -188,6 +281,7 @@
         EXPECT_EQ(messages.texts(), std::vector<std::string> { kPrechargeTooHighText });
         EXPECT_EQ(gSetASAPrecharge, 40);
         EXPECT_EQ(gTestPointTable.count(), 0) << "nothing allocated";
+        EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
 
         child<QLineEdit>(dialog, "txtHMXTdxASAPrecharge")->setText("32667");
         // Storing directly accepts 32667 without a further message, so the message count stays at
@@ -252,6 +346,49 @@
         EXPECT_EQ(gTPAOneTestPerNet, 0);
     }
 
+    // The chosen mode is stored as -1 and the three others as 0, whichever was stored before.
+    TEST_F(AllocationDialogTest, EachModeIsStoredAloneAndReopens)
+    {
+        const std::vector<std::pair<const char*, std::int16_t*>> modes
+            = { { "optAllPoints", &gTPAAllPoints }, { "optSplitTest", &gTPASplitTest },
+                  { "optAllPointGreater2", &gTPAAllPointsGreater2 },
+                  { "optOneTestPerNet", &gTPAOneTestPerNet } };
+        for (const auto& [name, flag] : modes) {
+            SCOPED_TRACE(name);
+            const bool split = flag == &gTPASplitTest;
+            AllocateTestPointsDialog dialog;
+            child<QRadioButton>(dialog, name)->click();
+            EXPECT_EQ(child<QLineEdit>(dialog, "txtSplitTestFilename")->isEnabled(), split);
+            dialog.reject();
+            for (const auto& [other, otherFlag] : modes)
+                EXPECT_EQ(*otherFlag, otherFlag == flag ? -1 : 0) << other;
+
+            // A split test is the one mode that does not come back as itself.
+            AllocateTestPointsDialog reopened;
+            const char* shown = split ? "optOneTestPerNet" : name;
+            EXPECT_TRUE(child<QRadioButton>(reopened, shown)->isChecked());
+        }
+    }
+
+    // One box ticked at a time: 1 in its own option and 0 in the three others.
+    TEST_F(AllocationDialogTest, EachEliminationBoxIsStoredInItsOwnOption)
+    {
+        const std::vector<std::pair<const char*, std::int16_t*>> boxes
+            = { { "chkEliminateUndefinedComponents", &gTPAEliminateUndefinedComponents },
+                  { "chkEliminateSinglePinNets", &gTPAEliminateSinglePinNets },
+                  { "chkEliminateViaPoints", &gTPAEliminateViaPoints },
+                  { "chkEliminateMidNetPoints", &gTPAEliminateMidNetPoints } };
+        AllocateTestPointsDialog dialog;
+        for (const auto& [name, option] : boxes) {
+            SCOPED_TRACE(name);
+            for (const auto& [other, otherOption] : boxes)
+                child<QCheckBox>(dialog, other)->setChecked(otherOption == option);
+            dialog.TPA_StoreDefaults();
+            for (const auto& [other, otherOption] : boxes)
+                EXPECT_EQ(*otherOption, otherOption == option ? 1 : 0) << other;
+        }
+    }
+
     TEST_F(AllocationDialogTest, AllocateRunsTheChosenModeAndOpensItsReport)
     {
         ScopedRecordingMessages messages;
@@ -281,6 +418,18 @@
         // tolerance 12.
         EXPECT_EQ(gTestPointTable[0].Slot[0].RangeBitmask, 16);
         EXPECT_EQ(gTestPointTable[0].Tolerance, 12);
+        // The two points lie on different nets, and both carry the slots in use: 1, 2 and 5.
+        EXPECT_NE(gTestPointTable[0].NetName, gTestPointTable[1].NetName);
+        const JobTestProperties defaults = storedDefaults();
+        for (const auto point : { 0u, 1u }) {
+            SCOPED_TRACE(point);
+            const TestPointRecord& record = gTestPointTable[point];
+            EXPECT_EQ(record.Tolerance, defaults.Tolerance);
+            for (const auto i : { 0u, 1u, 4u }) {
+                EXPECT_EQ(record.Slot[i].RangeBitmask, defaults.SigRangeBitmask[i]) << i;
+                EXPECT_EQ(record.Slot[i].FrequencyBitmask, defaults.SigFreqBitmask[i]) << i;
+            }
+        }
         EXPECT_TRUE(messages.shown().empty());
     }
 
